Opening the chest can stop halfway. If the scheduler no longer exists when OpenChestBox is called, the lid animation is triggered and the chest counts as opened, but its prize never comes and a later call does nothing. If the settings go during the delay, a copy of the prize's model stays in the chest with the wrong scale, rotation and layer, and PrizeObject() does not report it. An opening that lacks its scheduler or settings should leave the chest closed, log an error and remain possible later. Settings lost during the delay should mean a logged error and no model.

The opening has two stages, and both change the scene before they know that they can finish. OpenChestBox sets _opened, fires the trigger and only then goes through _pending to schedule the prize. SetPrizePanel copies the model into the chest and only then goes through _chestBoxSettings for the scale factor. Both members are bw::Ref handles, whose operator-> throws MissingReferenceError once the target has been destroyed, so each stage has a point in its middle where it can break off.

In the first stage the animator is the one collaborator that is tested before _opened is set. Suppose the animator is alive and the scheduler's scene object has been destroyed. Under the present lines _opened becomes true, the trigger is set, and the access to _pending throws. The lid opens on an empty chest, and because the method returns at once when _opened is true, calling OpenChestBox again cannot repair it.

In the second stage the damage is in the scene itself. Take a product whose model scale is 2 and a factor of 3, with a template whose own root scale is 1. While the settings exist, the copy ends at scale 6. If the settings disappear during the delay, the present lines instantiate the copy, set its local position, and throw while working out the scale. The copy stays in the chest at scale 1, without the product's rotation and without the prize layer. Since _prizeObject is assigned last, PrizeObject() still returns nullptr although a model is there.

The cure I choose is the same for both stages: find everything that can be missing first, and change the scene afterwards. The file already does this for the animator, whose comment says that a failed attempt does not count as the chest's one opening. I extend that rule to the scheduler and the settings instead of inventing a different one for them.

I consider catching MissingReferenceError and undoing the work, but I reject it. For the first stage that would mean ResetTrigger plus clearing _opened, and for the second it would mean destroying a copy whose components may already have run their creation hooks. Testing the handles beforehand needs no undo, and it keeps an expected condition out of exception handling.

For OpenChestBox the new order is: animator, scheduler and settings are tested, the prize's stage is scheduled, and then _opened and the trigger are set. Scheduling comes before the trigger because ExecuteInSeconds is the remaining call that could plausibly throw. If it does, the chest is still closed and can still be opened. The swap has no visible effect on a normal opening, because Pending documents that even a 0-second wait ends on the next frame, so the action does not run inside the call.

The settings are not used until the second stage, so testing them at the opening may look early. Without them the prize cannot be scaled, though, and an opening that is already known to end in an empty chest should not use up the chest. The constructor already rejects settings that are not scene components, so a handle that reads empty later means that the component has since been destroyed.

That early test does not replace one in the second stage, because the settings can still vanish in the 1.15 seconds between the two. There the lid is already open and cannot sensibly be closed again, so the best result is an error that names the prize and a chest without a stray model. I do not fall back to a factor of 1, since a model at an unintended size looks like a valid result and hides the fault.

To make the order hard to break again, I gather the position, scale and rotation in a small value type, PrizePlacement, which is computed completely before bw::Instantiate is called. Applying it afterwards only writes to the node and reads no handle. The helpers sit in an unnamed namespace in this source file, so the class declaration stays as it is. The Vec3 and Quat members make the math header a direct dependency, so I include it explicitly.

The values themselves must not change. Position and scale remain local, and rotation remains a world rotation set through SetRotation after the copy has its parent, exactly as now. The factor is still read when the model is placed and not at the opening, so a factor altered during the delay still counts. With scale 2 and factor 3 the new lines also give 6. I also assign _prizeObject directly after the copy is made, so the view knows its model from the first moment, even if a later step fails.

Some neighbouring cases stay as they are. A prize without a model is still reported after the delay, and that test still comes before the one for the settings, so its message wins when both are missing. A chest object that is gone by then still ends the stage silently. The weak pointer in the scheduled action still protects against a view destroyed during the delay.

Tests should pin down three failures and the normal path. With the scheduler destroyed before the opening, OpenChestBox should not throw, IsOpened() should be false, the "Open" trigger should be unset and an error should be logged; the same holds for settings destroyed before the opening. With the settings destroyed between the opening and the scheduled action, the action should not throw, the chest should have no new child, PrizeObject() should be nullptr and the error should contain the prize's name. The normal path should still schedule one action with PrizeDelay and produce one model with the multiplied scale.

@@ -2,7 +2,9 @@
  * Opens a chest in two stages: an animation trigger at once, then, after a delay on the scheduler,
  * a copy of the prize's model placed in the chest. The constructor checks its collaborators and
  * ties four animation events to sounds, which then play without any help from this object.
- * OpenChestBox works once, and the delayed stage runs only while the view still exists.
+ * OpenChestBox works once, and the delayed stage runs only while the view still exists. Each stage
+ * looks up the scene components it needs before it changes anything, so a stage that lacks one of
+ * them leaves the scene as it was.
  */
 #include "package/chest_box/ChestViewImpl.h"
 
@@ -13,10 +15,41 @@
 #include "package/store/Product.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneNode.h"
 #include "platform/core/Template.h"
 
 namespace Packages::Scripts::Runtime::Screens::ChestBox {
+
+namespace {
+
+// How a prize's model stands in the chest. It is worked out completely before the model is copied,
+// so that placing the copy no longer depends on a component that may be gone.
+struct PrizePlacement {
+    bw::Vec3 localPosition;
+    bw::Vec3 localScale;
+    // In world space: the chest's own rotation does not turn the prize.
+    bw::Quat rotation;
+};
+
+PrizePlacement PlacementOf(const Store::Product& prize, const ChestBoxSettings& settings) {
+    return {
+        prize.Object3DPosition(),
+        // The factor multiplies the product's own scale: a model scale of 2 with a factor of 3
+        // gives 6.
+        prize.Object3DScale() * static_cast<float>(settings.MultiplierScale()),
+        bw::EulerToQuat(prize.Object3DRotation()),
+    };
+}
+
+// `node` must already be under its parent, because the world rotation is set relative to it.
+void ApplyPlacement(bw::SceneNode& node, const PrizePlacement& placement) {
+    node.SetLocalPosition(placement.localPosition);
+    node.SetLocalScale(placement.localScale);
+    node.SetRotation(placement.rotation);
+}
+
+}  // namespace
 
 ChestViewImpl::ChestViewImpl(bw::SceneObject& chestObject, std::shared_ptr<Store::Product> chestPrize,
                              Runtime::ScreenUtils::Pending& pending,
@@ -60,21 +93,33 @@
 void ChestViewImpl::OpenChestBox() {
     // One chest, one prize: a second opening would put a second model in the chest.
     if (_opened) return;
-    // Tested before _opened is set, so an attempt that fails here does not count as the chest's
-    // one opening.
+    // Everything both stages need is tested before _opened is set, so an attempt that fails here
+    // does not count as the chest's one opening and leaves the lid closed.
     bw::AnimationController* animator = _chestAnimator.Get();
     if (!animator) {
         bw::Log::Error("The chest box's chest is gone; it cannot be opened");
         return;
     }
+    Runtime::ScreenUtils::Pending* pending = _pending.Get();
+    if (!pending) {
+        bw::Log::Error("The chest box's scheduler is gone; its chest cannot be opened");
+        return;
+    }
+    // Only the delayed stage reads the settings, but without them it could not place the prize.
+    if (!_chestBoxSettings) {
+        bw::Log::Error("The chest box's settings are gone; its chest cannot be opened");
+        return;
+    }
+    std::weak_ptr<int> alive = _lifetime;
+    // The prize is scheduled before the lid moves: should the scheduler throw, the chest is still
+    // closed and can be opened later. The action itself never runs inside this call.
+    // The view may be destroyed during the delay. The weak pointer is tested first because
+    // SetPrizePanel and _prize are reached through this.
+    pending->ExecuteInSeconds(PrizeDelay, [this, alive] {
+        if (!alive.expired()) SetPrizePanel(_prize);
+    });
     _opened = true;
     animator->SetTrigger(_open);
-    std::weak_ptr<int> alive = _lifetime;
-    // The view may be destroyed during the delay. The weak pointer is tested first because
-    // SetPrizePanel and _prize are reached through this.
-    _pending->ExecuteInSeconds(PrizeDelay, [this, alive] {
-        if (!alive.expired()) SetPrizePanel(_prize);
-    });
 }
 
 void ChestViewImpl::SetPrizePanel(const std::shared_ptr<Store::Product>& prize) {
@@ -88,17 +133,22 @@
         bw::Log::Error("The chest box's prize " + prize->Name() + " has no model to show");
         return;
     }
+    // The settings can go during the delay too. They are read before the model is copied, so that
+    // no half-placed copy stays behind in the chest.
+    const ChestBoxSettings* settings = _chestBoxSettings.Get();
+    if (!settings) {
+        bw::Log::Error("The chest box's settings are gone; its prize " + prize->Name() +
+                       " cannot be placed");
+        return;
+    }
+    const PrizePlacement placement = PlacementOf(*prize, *settings);
     // A copy is placed, so the position, scale and layer changes below leave the product's own
     // model as it was.
     bw::SceneObject& copy = bw::Instantiate(*prize->Object3D(), *chest);
-    bw::SceneNode& node = copy.Node();
-    node.SetLocalPosition(prize->Object3DPosition());
-    // The factor multiplies the product's own scale: a model scale of 2 with a factor of 3 gives
-    // 6.
-    node.SetLocalScale(prize->Object3DScale() * static_cast<float>(_chestBoxSettings->MultiplierScale()));
-    node.SetRotation(bw::EulerToQuat(prize->Object3DRotation()));
+    // Recorded at once, so the view knows its model from the moment it is in the chest.
+    _prizeObject = copy;
+    ApplyPlacement(copy.Node(), placement);
     SetLayerToObject(copy, PrizeLayer);
-    _prizeObject = copy;
 }
 
 void ChestViewImpl::SetLayerToObject(bw::SceneObject& object3D, std::string_view layerName) {
